The catalogue generator can declare its tables clean although they do not reproduce the registration. If the catalogue text redefines a unit that the engine already has at start-up, nothing notices: the new definition is missing from the tables, and the program silently keeps the old one. Also, if registration leaves a symbol-table entry with no unit record behind it, the generator reads past the last record while checking it. In both cases the generator should print its reason and write the tables that make the program register the catalogue from its text, so both routes give the same units.

The generated tables are a shortcut. They are only valid if installing them into a fresh engine leaves the same units as registering the text would. writeUnits is where that is decided, and its comment says that anything but a run of new units means the tables cannot stand for the registration. The code checks less than the comment promises, in two ways.

The first gap is at the start of the range. The loop begins at registered.freshSymbolCount and the record counter begins at registered.freshUnitCount, so only what was appended is examined. Engine::defineUnit, however, either makes a new record or replaces the record that the name already has. A replacement appends nothing: both counts stay as they are, the loop never reaches the entry, and the final count comparison still holds.

Suppose the fresh engine has one unit, record 1, defined as "1", and a catalogue line redefines it as "1000". Today the loop sees only the later entries, registered.clean becomes true, and the new definition is not written to the tables. A program that takes the tables then calculates with "1", while one that reads the text calculates with "1000". Nothing is printed during the build, so the difference would only show up as wrong results.

The second gap is in the loop itself. It increments record and binds a reference to engine.units().record(record) before it looks at entry.code. UnitTable::record indexes its vector with number - 1 and does no bounds check. Take an engine that starts with no units, whose registration adds one unit and then one entry with code 0, which is a plain variable. On the second pass record is 2 while count() is 1, so the code indexes element 1 of a one-element vector. That is undefined behaviour in exactly the situation the check exists to report. In an ordinary build the code comparison probably short-circuits before anything is read, but a standard library with assertions enabled would abort the generator instead of letting it fall back.

For the first gap I need to know what the engine's own units looked like before the catalogue ran. I could copy their definitions and values into Registered before constructing the Catalogue, but that means another small struct and a copying loop for something the code can already produce. Constructing a second Engine that nothing is registered into is simpler. It is the baseline by definition, and freshSymbolCount and freshUnitCount can be taken from it, so they no longer have to be stored in Registered.

A new function, keepsFreshUnits, walks the untouched engine's symbol table and skips every entry whose code is not a unit record. For each unit it compares the entry's value and the record's definition with those in the registered engine at the same index and record number. Entries are never removed and EntryRef is the order of registration, so the same index means the same name in both engines. In the example above it finds "1000" against "1" and sets the reason to "the text replaces unit record 1 of the fresh engine". The existing branch in generate then prints that reason and writes the empty kTables, and the program registers the text itself.

I compare contents and do not try to detect that a replacement took place. If the catalogue repeats a definition the engine already has, with the same text and value, the tables still describe the outcome correctly, and giving up the shortcut would gain nothing. I also leave reserved names and variables out of the comparison. The tables make claims about units, and a change in something like Ans should not by itself disable them.

For the second gap, the loop now tests that record does not exceed engine.units().count() and that the code matches before it reads any record. The name comparison comes after that, and the reference to the record is bound once all of these tests have passed. In the second example, 2 <= 1 is false, so the loop stops with the existing reason, "a symbol-table entry is not the next unit record". I keep that text for all three mismatches, because they mean the same thing to whoever reads the build output.

For a catalogue that only adds units, the result does not change. The two counts written to the tables are the same numbers, since they come from an engine constructed in the same way, and the units are still written in the same order. I still have to check whether the engine registers any units of its own at start-up. If it has none, the new comparison has nothing to walk over and passes. The comments above the tool and above writeUnits need rewording, since one lists the reasons for the fallback and the other mentions freshUnitCount.

A test should pin down three cases: a redefined start-up unit gives tables with registersCleanly false, a repeated identical definition keeps them clean, and an entry without a unit record falls back without reading beyond the records. The built-in text is compiled in, so the practical check is to compare an engine filled from the tables with one filled from the text, including the units that were there before either.

@@ -1,7 +1,8 @@
 // Build tool: registers the built-in catalogue into a fresh engine exactly as the program
 // would from its text, and writes what that registered (the units in order, the menus, the
-// compound units) as a C++ source of static tables. Should the registration show a message
-// or the text not parse, the tables say so and the program registers the text itself.
+// compound units) as a C++ source of static tables. Should the text not parse, or its
+// registration show a message, change a unit the fresh engine has or add names other than
+// units, the tables say so and the program registers the text itself.
 //
 //   tally_catalogue_generator <output.cpp>
 
@@ -114,24 +115,44 @@
 struct Registered {
     bool clean = false;
     std::string reason;
-    int freshSymbolCount = 0;
-    int freshUnitCount = 0;
 };
 
-// The units the catalogue added, in order: entry i after the fresh ones names record
-// freshUnitCount + 1 + i. Anything else means the tables cannot stand for the registration.
-bool writeUnits(const Engine& engine, const Registered& registered, TablesWriter& writer,
+// Whether the units the fresh engine has are still as they were. The tables hold only the
+// units added after them, so a changed definition of one of these would be lost.
+bool keepsFreshUnits(const Engine& engine, const Engine& fresh, std::string& reason) {
+    for (int index = 0; index < fresh.symbols().size(); ++index) {
+        const VariableEntry& before = fresh.symbols()[EntryRef{index}];
+        if (!code::isUnitRecord(before.code)) continue;
+        const VariableEntry& after = engine.symbols()[EntryRef{index}];
+        int record = code::unitRecordOf(before.code);
+        if (after.value != before.value ||
+            engine.units().record(record).definition != fresh.units().record(record).definition) {
+            reason = "the text replaces unit record " + std::to_string(record) +
+                     " of the fresh engine";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The units the catalogue added, in order: entry i after the fresh engine's names record
+// fresh.units().count() + 1 + i. Anything else means the tables cannot stand for the
+// registration.
+bool writeUnits(const Engine& engine, const Engine& fresh, TablesWriter& writer,
                 std::string& body, std::size_t& count, std::string& reason) {
     const SymbolTable& symbols = engine.symbols();
-    int record = registered.freshUnitCount;
-    for (int index = registered.freshSymbolCount; index < symbols.size(); ++index) {
+    int record = fresh.units().count();
+    for (int index = fresh.symbols().size(); index < symbols.size(); ++index) {
         const VariableEntry& entry = symbols[EntryRef{index}];
         ++record;
-        const UnitRecord& unit = engine.units().record(record);
-        if (entry.code != code::unitRecord(record) || entry.name != unitName(unit.name)) {
+        // Tested before the record is read: an entry that is no unit may have none.
+        bool isNext =
+            record <= engine.units().count() && entry.code == code::unitRecord(record);
+        if (!isNext || entry.name != unitName(engine.units().record(record).name)) {
             reason = "a symbol-table entry is not the next unit record";
             return false;
         }
+        const UnitRecord& unit = engine.units().record(record);
         constexpr std::size_t kLimit = UINT16_MAX;
         std::size_t value = writer.value(entry.value);
         if (entry.name.size() > kLimit || unit.definition.size() > kLimit || value > kLimit) {
@@ -156,9 +177,9 @@
 
 std::string generate() {
     Engine engine;
+    // Nothing is registered into this one: it shows what the engine was before.
+    const Engine fresh;
     Registered registered;
-    registered.freshSymbolCount = engine.symbols().size();
-    registered.freshUnitCount = engine.units().count();
     AutomaticMessageWindow window;
     Messages messages(window);
     CompoundUnitTable compoundUnits;
@@ -173,7 +194,8 @@
         registered.reason = "registering the text shows messages";
     } else {
         registered.clean =
-            writeUnits(engine, registered, writer, units, unitCount, registered.reason);
+            keepsFreshUnits(engine, fresh, registered.reason) &&
+            writeUnits(engine, fresh, writer, units, unitCount, registered.reason);
     }
 
     std::ostringstream out;
@@ -229,8 +251,8 @@
         writeArray(out, "TableCompoundUnit", "kCompoundUnits", rows, rowCount);
         out << "constexpr CatalogueTables kTables{\n"
             << "    .registersCleanly = true,\n"
-            << "    .freshSymbolCount = " << registered.freshSymbolCount << ",\n"
-            << "    .freshUnitCount = " << registered.freshUnitCount << ",\n"
+            << "    .freshSymbolCount = " << fresh.symbols().size() << ",\n"
+            << "    .freshUnitCount = " << fresh.units().count() << ",\n"
             << "    .pool = {kPool, " << writer.poolSize() << "},\n"
             << "    .texts = " << spanOf("kTexts", writer.textCount()) << ",\n"
             << "    .units = " << spanOf("kUnits", unitCount) << ",\n"
